The print button in the journal window's tool row does nothing when it is clicked: the operator gets neither a dialog nor a message. Clicking it should offer the print dialog and then print the messages that the table shows at that moment, under the column headings and with the time span of those messages at the top. The page should start out in landscape, since the journal has seven columns. If the table is empty, the operator should be told that there is nothing to print. This matters because operators need the journal on paper for shift records and reviews.

The place where the tool buttons are wired up connects `m_automaticButton`, `m_refreshButton`, `m_leftButton`, `m_rightButton` and `m_intervalButton` to their slots, but `m_printButton` gets no connection between them. A click on it therefore emits `clicked` to nobody. The button looks usable and silently does nothing, which is worse for an operator than a missing button. What is needed is the printing itself and one more `connect`.

I take the content from the table and not from a new query. The operator presses the button while looking at certain rows, and those are the rows that belong on paper. A second read could return different rows, because the journal follows the clock in automatic mode, and it would need its own handling of a slow or failed database. The cells already hold the formatted date and the bounded texts, so reading them also avoids a second copy of the formatting in `showRows`. A column added later is printed too, because the loop runs to `columnCount`.

The class declaration has no printing slot, and this file can do without one. Two free functions in the anonymous namespace are enough: `printedHtml` builds the page from a `QTableWidget`, and `printTable` runs the dialog and prints. A lambda at the `connect` hands them `m_table` and the window. `addMessageItem` and the other public slots keep their meaning.

For the layout I let `QTextDocument` do the work instead of painting cells with `QPainter`. It wraps long texts, splits the table over pages and numbers the pages when it prints to a `QPrinter`. With the headings inside `<thead>`, it also repeats them on each page. Painting by hand would mean writing column widths, wrapping and page breaks again. The cost is that a very long journal takes a while to lay out on the GUI thread after the dialog is accepted. I accept that, since it happens once and at the operator's request.

The order of the steps in `printTable` matters. `WemModal::printDialog` runs an event loop, and in automatic mode the timer probably goes on refreshing the table behind the dialog. The window could even be closed in that time. So the HTML is built before the dialog opens, and after the dialog returns the function uses its own locals and nothing of the window. The operator gets the rows that were there at the click, however long the dialog stays open.

The heading needs a time span, and `m_begin` and `m_end` look like the obvious source. They can run ahead of the table, though: a tick moves the interval first and the rows arrive later, and a slow database makes that gap longer. A sheet headed with an interval that its rows do not come from would be misleading. I therefore take the span from the rows themselves. The message stores deliver the journal newest first, so the last row gives the earlier time and row 0 the later one. The filters have the same timing problem, and I leave them off the sheet for that reason.

Take a table with two rows, dated `10.03.25 08:15:00` and `10.03.25 07:40:12`. Under the present lines a click leaves everything as it is. Under the new ones the print dialog appears, and on acceptance the sheet is headed `Журнал: 10.03.25 07:40:12 - 10.03.25 08:15:00`, followed by the headings and the two rows. If the dialog is cancelled, `printDialog` returns false and nothing is printed.

The texts come from a database, and the table shows them as written, whereas HTML would interpret them. A text such as `Насос <2> & клапан` would lose its `<2>` if it went in raw. With `toHtmlEscaped` it becomes `Насос &lt;2&gt; &amp; клапан` in the source and prints as it was typed. Line breaks would otherwise collapse into spaces, so I turn them into `<br>`. I leave out the row colours: a light text colour without its background would be unreadable on white paper, and full coloured backgrounds waste ink.

An empty table gets its own case. It can mean a quiet interval or a read that failed, and a blank sheet would not tell the two apart. With `rowCount()` equal to 0, `showMessage` says `Нет сообщений для печати.` and no dialog opens. I prefer this to disabling the button, because a disabled button gives no reason, and its state would have to follow each refill of the table.

A test should pin down that a click with an empty table does not reach the print dialog. It should also check that a click with rows does reach it, and that cancelling leaves the table alone. An answerer set through `WemModal::setAnswerer` can probably stand in for the operator here, if `printDialog` goes through `exec` as the other dialogs do; that still has to be checked. The program already uses `QPrinter` behind `WemModal`, so the print support module is probably linked, which a build will confirm.

@@ -5,6 +5,7 @@
  * comes back later through showRows, which rebuilds the table. In automatic mode each timer tick
  * moves the end of the interval to the present and reads again. Closing goes through done(), which
  * stops the timer and cancels the read, so that no late answer fills a closed window.
+ * The print button prints the rows that the table shows at the click, without a new read.
  */
 #include "messages/journalwindow.h"
 
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +116,56 @@
     return width + stretching * widestStretching;
 }
 
+// The table's headings and rows as a page for the printer, under the time span of the rows.
+// The table must have at least one row.
+QString printedHtml(const QTableWidget *table)
+{
+    // The texts are escaped, so that the page shows them as written, as the table does.
+    const auto cellHtml = [table](int row, int column) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        return cell ? cell->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) : QString();
+    };
+    // The span comes from the rows and not from the window's interval, which may already have
+    // moved on while the rows of the next read are awaited. The newest row is the first.
+    QString html = QStringLiteral("<h3>Журнал: %1 - %2</h3>")
+                       .arg(cellHtml(table->rowCount() - 1, DateColumn), cellHtml(0, DateColumn));
+    // The headings stand in a thead, which the text document repeats on every page.
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (int column = 0; column < columnCount; ++column) {
+        html += QStringLiteral("<th>") + table->horizontalHeaderItem(column)->text().toHtmlEscaped()
+                + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead>");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columnCount; ++column)
+            html += QStringLiteral("<td>") + cellHtml(row, column) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Prints the rows of the table once the operator has accepted the print dialog.
+void printTable(const QTableWidget *table, QWidget *window)
+{
+    if (table->rowCount() == 0) {
+        showMessage(QStringLiteral("Нет сообщений для печати."), QStringLiteral("JournalWindow"), window);
+        return;
+    }
+    // Taken before the dialog runs: the table may be filled anew, or the window closed, behind it.
+    const QString html = printedHtml(table);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!WemModal::printDialog(&printer, window))
+        return;
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSize(8);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.print(&printer);
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(IWemMessageStore *store, QWidget *parent)
@@ -263,6 +316,7 @@
     // themselves, which emits no clicked and so does not come back into AutoUpdMode.
     connect(m_automaticButton, &QPushButton::clicked, this, &JournalWindow::AutoUpdMode);
     connect(m_refreshButton, &QPushButton::clicked, this, &JournalWindow::fillMessageList);
+    connect(m_printButton, &QPushButton::clicked, this, [this] { printTable(m_table, this); });
     connect(m_leftButton, &QPushButton::clicked, this, &JournalWindow::MinusInterval);
     connect(m_rightButton, &QPushButton::clicked, this, &JournalWindow::PlusInterval);
     connect(m_intervalButton, &QPushButton::clicked, this, &JournalWindow::SetInterval);
